When the folder shown in the file list is removed and created again under the same path, the watcher stops following it, but the change check still treats the quiet watcher as proof that nothing happened. A name added soon after the next listing can then stay missing from the list if the folder's modification time does not move. The check should stop relying on a watch that has ended. When it asks for a comparison and has no working watch, it should try to get one for the folder. This should also help folders whose watch could not be set up at first.

NeedsComparison has a shortcut: if m_watching is set, m_dirty is clear and MtimeUnchanged agrees, it returns false. That shortcut is sound only while the watcher really follows the folder, because the modification time alone is not proof when a file system clock is coarse. The only place where m_watching gets its value is Watch, from the result of addPath. After that, nothing asks whether the watch still exists.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and it drops the path from directories(). A build output folder that is deleted and created again at the same path is an ordinary way to get there. The removal is reported once, so one comparison follows, but the new directory has no watch and m_watching stays true. From then on the watcher is silent because it is watching nothing, and NeedsComparison reads that silence as an absence of local changes.

Take a file system that stores times in steps of two seconds. The folder is created again at second 100, and the list reads it at 100.5 with a recorded modification time of 100. A file is added at 101.2, and the folder's time is still stored as 100. Under the present lines the next check finds m_watching true, m_dirty false and the time unchanged, so it returns false. It keeps doing so until some later change moves the time, and the new file is missing from the list until then.

The first step is to clear m_watching when m_watcher->directories() is empty. The check then falls through to UnchangedSinceListing, which trusts an unchanged time only if it is old enough, and kMtimeTrustNs sets that age at three seconds. A listing made half a second after the folder's last change does not qualify. I prefer the empty list to a search for the folder's path, because Watch keeps a single directory at a time, and a difference in how the path is written should not look like a lost watch.

The second step is to get a watch back, and the right moment is just before NeedsComparison returns true. The caller stamps and lists the folder after that answer, so a watch that starts at this point covers changes made during and after the new listing. If I restored the watch at the top of the check instead, I would also have to account for changes made between the old listing and the new watch. In the example, the check that follows the re-creation starts the watch before the listing at 100.5. The file added at 101.2 is therefore reported, m_dirty is set, and because the listing is too close to the folder's time, the check returns true.

Trying at that moment also limits how often addPath is called. If the inotify limit is reached, a retry on every check would run once a second for as long as the folder is open, even when nothing changes. Tied to a comparison, the retry happens only when the folder is about to be read anyway. If it fails, m_watching stays false and the modification time rule goes on deciding. The same path serves a folder whose first addPath in Watch failed: it gets another chance at its next comparison.

A folder that is still gone needs some care, because its modification time cannot be read and the check probably answers true every time. I therefore want to confirm that the path is a directory before calling addPath. This also rules out a plain file that has taken the folder's place: addPath would accept it as a file watch, and the removePaths call in Watch, which receives only directories, would never remove that. Watch and the retry should share this test, so both go through one helper, and the statx call moves into a small function that the modification time and the type test both use.

The public interface stays as it is, and no new member is needed, since m_watching already means what I want it to mean. What a caller can notice is an extra true after a watch has ended, where the answer is false today, and fewer repeated comparisons once a watch that failed at first is in place. The check now touches the watcher itself, so it has to run on the owner's thread, which is probably where the list's timer already calls it.

A test should watch a temporary folder, remove and create it again, and let the event loop deliver the removal. The next NeedsComparison should return true; after a fresh StampNow and NoteListed, adding a file and processing events should make it return true again. To show that the watch is what reports the change, the test can set the folder's modification time back to the stamped value after adding the file. A second case should ask while the folder is absent, then create it and expect the watch to work after the following comparison.

@@ -17,10 +17,13 @@
 // after the folder's last change can be trusted to have seen every name.
 constexpr qint64 kMtimeTrustNs = 3'000'000'000LL;
 
+bool ReadStatx(const QString& path, unsigned int mask, struct statx& st) {
+  return ::statx(AT_FDCWD, Native(path).c_str(), AT_STATX_SYNC_AS_STAT, mask, &st) == 0;
+}
+
 bool FolderMtimeNs(const QString& folder, qint64& ns) {
   struct statx st {};
-  if (::statx(AT_FDCWD, Native(folder).c_str(), AT_STATX_SYNC_AS_STAT, STATX_MTIME, &st) != 0)
-    return false;
+  if (!ReadStatx(folder, STATX_MTIME, st)) return false;
   ns = static_cast<qint64>(st.stx_mtime.tv_sec) * 1'000'000'000LL + st.stx_mtime.tv_nsec;
   return true;
 }
@@ -29,6 +32,20 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<qint64>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Whether path names a folder now (links are followed).
+bool IsFolder(const QString& path) {
+  struct statx st {};
+  return ReadStatx(path, STATX_TYPE, st) && S_ISDIR(st.stx_mode);
+}
+
+// Adds a watch for folder; false when there is none afterwards. A file that took the
+// folder's place is refused: the watcher would keep it among its files, where Watch does
+// not look when it removes the previous folder.
+bool StartWatch(QFileSystemWatcher& watcher, const QString& folder) {
+  const QString path = TrimmedPath(folder);
+  return !path.isEmpty() && IsFolder(path) && watcher.addPath(path);
 }
 
 }  // namespace
@@ -44,8 +61,9 @@
   if (watched.size() == 1 && watched.first() == path) return;
   if (!watched.isEmpty()) m_watcher->removePaths(watched);
   m_dirty = false;
-  // Without a watch (no inotify, limits reached) every check looks at the folder itself.
-  m_watching = !path.isEmpty() && m_watcher->addPath(path);
+  // Without a watch (no inotify, limits reached) every check looks at the folder itself,
+  // and each one that asks for a comparison tries to set the watch up again.
+  m_watching = StartWatch(*m_watcher, path);
 }
 
 ListingStamp CFolderChangeCheck::StampNow(const QString& folder) {
@@ -59,12 +77,21 @@
   // The watcher sees local changes only; a change made on a network file system by
   // another machine shows in the folder's modification time alone, so that one statx
   // runs every second also while the watcher is quiet.
+  //
+  // The watcher drops a folder that is removed from disk, and one created again under the
+  // same path is not watched: its silence then says nothing, and only a modification time
+  // old enough to trust can answer no.
+  if (m_watching && m_watcher->directories().isEmpty()) m_watching = false;
   if (m_watching && !m_dirty && MtimeUnchanged(folder)) return false;
   if (UnchangedSinceListing(folder)) {
     m_dirty = false;  // only contents or attributes changed: the names are the same
     return false;
   }
   m_dirty = false;
+  // The folder is listed again after this answer, so a watch that starts here misses
+  // nothing that the new listing does not see. Trying only now keeps a watch that cannot
+  // be had (limits reached) from being asked for every second in a quiet folder.
+  if (!m_watching) m_watching = StartWatch(*m_watcher, folder);
   return true;
 }
 
